Linux has error numbers of its own, from 512 upwards, which should stay inside the kernel but which a careless driver can let through to a program. Today such a failure is reported with a bare number: 524 comes out as "E524" and "Unknown error 524", and its kind is Other. On a tool that works with drives and their drivers, that tells the user almost nothing. These kernel numbers should get their kernel name, a readable description and, where one clearly fits, a more exact kind. Results for ordinary errno values and for unknown numbers stay as they are.

The three functions that interpret an errno value all depend on the C library or on the errno macros. errno_description asks strerrordesc_np, errno_name asks strerrorname_np, and kind_from_errno has a switch with cases such as ENOTCONN, ENODEV and ENXIO. All of these cover the errno values that user space officially has. None of them covers the second group of numbers that Linux defines for internal use, from 512 upwards.

Those numbers are meant to be translated before a system call returns. A driver that forgets the translation lets them through, and errno then holds a value that the C library has no entry for. The usual candidate is 524, ENOTSUPP, which is easily confused with the proper EOPNOTSUPP. A program that issues requests to block devices is a likely place to meet it, so I think these numbers deserve real text here.

With 524, the present errno_description gets null from strerrordesc_np and falls back to strerror_r, which gives "Unknown error 524". errno_name gets null as well and builds "E524". kind_from_errno reaches its default and returns ErrorKind::Other. The console code joins name and description with a colon, so a user would read "E524: Unknown error 524", which states the number twice and explains nothing.

With the new lines, the same input gives "ENOTSUPP" from errno_name, "Operation is not supported" from errno_description and ErrorKind::Unsupported from kind_from_errno. The joined text becomes "ENOTSUPP: Operation is not supported". For 512 the name is "ERESTARTSYS" and the kind is Interrupted, where today they are "E512" and Other.

I want one table, kKernelCodes, that holds number, name, description and kind together, and one lookup, find_kernel_code, that the three functions share. The alternative that the code suggests is to add cases to the switch and a second and third switch for the texts. That would spread each number over three places, and a number added to one of them could easily be missed in the others. The user-space headers do not supply these names as macros, so the cases would have to be raw numbers anyway. A row that shows the number next to its name is easier to check.

The C library stays the first authority for names and descriptions. The table is consulted only after strerrordesc_np or strerrorname_np has returned null. A number that the library knows therefore keeps the text it has today, and if a later library learns one of the kernel numbers, its own wording wins. In kind_from_errno the lookup sits in the default branch, so none of the existing cases can be overridden by a row.

EIO needs a moment's attention, because it also goes through that default branch. The lookup finds no row for 5 and returns a null pointer, so the result is still ErrorKind::Other, as the existing comment says. That comment stays true, but it has to mention the kernel numbers too, since the branch no longer means Other for all input. A number that nobody knows, such as 9999, behaves in the same way: the kind is Other, the name is "E9999", and strerror_r still supplies the description with the number in it.

For the kinds I stay cautious. The four restart codes say that a signal interrupted the call, so they get Interrupted, the kind that EINTR already has. ENOIOCTLCMD, ENOPARAM, ENOTSUPP and EBADTYPE all say that something is not supported, and ETOOSMALL complains about the size of the request, so it gets InvalidInput. The remaining rows keep Other, because a guess such as TimedOut for EJUKEBOX would claim more than the number says. Those rows still gain a name and a description.

The change of kind can reach beyond the text. The JSON report writes the kind's name, so a failure with 524 appears there as "Unsupported" instead of "Other"; the value is an existing one, so readers of the report meet no new word. It still has to be checked whether any code treats the kind Interrupted as the user's own request to stop. If it does, EINTR already has the same effect there, so the restart codes would add no new kind of behaviour.

The table has a gap: 520 has no row. For that reason the lookup compares the code member of each row instead of computing an index from the number. A linear search through nineteen rows is cheap enough for a path that runs only when something has failed. std::ranges::find with a projection expresses it in one line, and it needs the algorithm header. The texts are string literals behind std::string_view, and the functions copy them into a std::string on return, so no caller depends on the lifetime of the table.

In errno_description I also restructure the fallback. The present expression calls strerrordesc_np twice, once for the test and once for the value, and a third source would make the conditional hard to read. Early returns in the order library, table, strerror_r show the precedence directly. The buffer moves down next to strerror_r, the call that uses it. errno_name gets the same shape, so the two functions can be compared at a glance.

Tests should pin 524 in all three functions, one restart code for the kind Interrupted, and one row that keeps Other, such as 517 with the name "EPROBE_DEFER". They should also cover both ends of the table, 512 and 531, as well as 520 and 9999, which must still give "E520" and "E9999" with the kind Other. Finally, 5 and ENOSPC should be checked for their present results, because they show that the table does not interfere with ordinary errno values.

@@ -4,15 +4,62 @@
  * kind and the description; file_error may then put the operation and path in front. render_error
  * comes last and moves the errno from the text into the brackets. An os_code of 0 marks an error
  * the program made itself.
+ *
+ * Names and descriptions come from the C library. For the numbers that Linux uses only inside the
+ * kernel, which the library does not know, they come from kKernelCodes.
  */
 #include "core/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace capsleuth {
 
 Error make_error(ErrorKind kind, std::string text) { return Error{kind, std::move(text), 0}; }
+
+namespace {
+
+// An error number that Linux defines for its own use. It should be translated before a system call
+// returns, but a driver that forgets to do so lets it through to errno.
+struct KernelCode {
+  int code;
+  std::string_view name;
+  std::string_view description;
+  ErrorKind kind;
+};
+
+// The numbers are written out because the user-space headers have no macros for them. The kind is
+// Other unless the number clearly means the same as one of the other kinds.
+constexpr KernelCode kKernelCodes[] = {
+    {512, "ERESTARTSYS", "Interrupted, restarts if the handler allows", ErrorKind::Interrupted},
+    {513, "ERESTARTNOINTR", "Interrupted, always restarts", ErrorKind::Interrupted},
+    {514, "ERESTARTNOHAND", "Interrupted, restarts if not handled", ErrorKind::Interrupted},
+    {515, "ENOIOCTLCMD", "No such ioctl command", ErrorKind::Unsupported},
+    {516, "ERESTART_RESTARTBLOCK", "Interrupted, resumes from saved state", ErrorKind::Interrupted},
+    {517, "EPROBE_DEFER", "Driver requests a later probe", ErrorKind::Other},
+    {518, "EOPENSTALE", "Open found a stale entry", ErrorKind::Other},
+    {519, "ENOPARAM", "Parameter not supported", ErrorKind::Unsupported},
+    {521, "EBADHANDLE", "Illegal NFS file handle", ErrorKind::Other},
+    {522, "ENOTSYNC", "Update synchronization mismatch", ErrorKind::Other},
+    {523, "EBADCOOKIE", "Directory cookie is stale", ErrorKind::Other},
+    {524, "ENOTSUPP", "Operation is not supported", ErrorKind::Unsupported},
+    {525, "ETOOSMALL", "Buffer or request is too small", ErrorKind::InvalidInput},
+    {526, "ESERVERFAULT", "An untranslatable error occurred", ErrorKind::Other},
+    {527, "EBADTYPE", "Type not supported by server", ErrorKind::Unsupported},
+    {528, "EJUKEBOX", "Request started but will not finish in time", ErrorKind::Other},
+    {529, "EIOCBQUEUED", "Request queued, completion will follow", ErrorKind::Other},
+    {530, "ERECALLCONFLICT", "Conflict with recalled state", ErrorKind::Other},
+    {531, "ENOGRACE", "File lock reclaim refused", ErrorKind::Other},
+};
+
+// Null for a number that is not in the table.
+const KernelCode* find_kernel_code(int code) {
+  const KernelCode* found = std::ranges::find(kKernelCodes, code, &KernelCode::code);
+  return found == std::end(kKernelCodes) ? nullptr : found;
+}
+
+}  // namespace
 
 ErrorKind kind_from_errno(int code) {
   switch (code) {
@@ -41,23 +88,29 @@
     case ENOTCONN:
     case ENODEV:
     case ENXIO: return ErrorKind::NotConnected;
-    // EIO ends up here too, which is why an input/output error is shown as Other.
-    default: return ErrorKind::Other;
+    // EIO ends up here too, which is why an input/output error is shown as Other. The kernel's own
+    // numbers also do, but they bring their kind with them.
+    default: {
+      const KernelCode* kernel = find_kernel_code(code);
+      return kernel ? kernel->kind : ErrorKind::Other;
+    }
   }
 }
 
 std::string errno_description(int code) {
-  // strerror_r (GNU form) may return a static string instead of filling buf.
+  // strerrordesc_np returns null for a number it does not know.
+  if (const char* description = strerrordesc_np(code)) return std::string(description);
+  if (const KernelCode* kernel = find_kernel_code(code)) return std::string(kernel->description);
+  // For any other number strerror_r still supplies a text with the number in it. Its GNU form may
+  // return a static string instead of filling buf.
   char buf[256];
-  // strerrordesc_np returns null for a number it does not know; strerror_r then still supplies a
-  // text with the number in it.
-  return strerrordesc_np(code) ? std::string(strerrordesc_np(code))
-                               : std::string(strerror_r(code, buf, sizeof buf));
+  return std::string(strerror_r(code, buf, sizeof buf));
 }
 
 std::string errno_name(int code) {
-  const char* name = strerrorname_np(code);
-  return name ? std::string(name) : "E" + std::to_string(code);
+  if (const char* name = strerrorname_np(code)) return std::string(name);
+  if (const KernelCode* kernel = find_kernel_code(code)) return std::string(kernel->name);
+  return "E" + std::to_string(code);
 }
 
 // The suffix must keep exactly the form that render_error looks for, or the number appears twice
